The decoder driver tests exercise a pushed stream only in its simplest life: one song per engine, one stream on the card, one seek to position 100000 in one kind of .zrd. After that seek, neither the engine's bytes-fed value nor the second end notice is checked. Please cover the situations a player really meets: seeks to the start, around the end of the enciphered head, to the middle and to the last byte for both kinds of .zrd; several songs in turn on one handle; two streams open together; and closing the driver with both open. Existing checks must stay as strict.

The push path is where most of the driver's state lives: a context per stream, a fed position, two alternating buffers and an end notice to the engine. The present seek test starts from a stream that has played out, seeks to 100000 and compares the bytes that arrive afterwards with the original from that position on. That is a good check, but it is one position in `media.zrd`. It also says nothing about what the engine was told, although `SetBytesFed` is what the engine reads as its position.

The first obstacle is in the test engine. `WaitForPost` returns as soon as `posts_` is not empty. That is right for the first end notice and useless for any later one: with one post recorded, a wait for a second play-out returns true at once. The seek test gets round this by counting `kEventNotify` on the card, which proves that the card raised the event but not that the engine received a second post.

`PlayPushedOut` inherits the same weakness. If one engine plays two songs, the call for the second song sends the play command, finds the first song's notice still in `posts_`, and returns the stream id while the second song may still be feeding. A comparison of received bytes made at that moment would depend on timing. So I cannot simply call it in a loop with one engine.

I give `WaitForPost` a second parameter, `count`, with a default of 1, and make the predicate `posts_.size() >= count`. With the default this is the same condition as a non-empty vector, so the calls that pass only a timeout behave as before. `PlayPushedOut` takes the number of posts before it sends the play command and waits for one more. For the second song that number is 1, so it waits for 2.

The alternative would be to clear `posts_` between songs. I prefer counting because it keeps the whole record: after three songs I can state that there are exactly three notices, which also catches a stream that posts its end twice before the next check. Clearing would hide that, and it would open a small window in which a late post is thrown away.

`ExpectProgramStream` compares the received bytes with the original from its first byte. After a seek the same statement holds for the rest of the stream, so I add a `from` argument that defaults to 0. The expected length becomes `original.size() - from`. With `from` at 0 the three checks are what they are today: enough bytes, less than one `kDriverFillSize` of padding, and nothing but zeros in that padding.

An example with an original of 200000 bytes shows the arithmetic, assuming the card is handed whole fills of 32768. A full play takes seven fills, or 229376 bytes, of which the last 29376 are zeros. A seek to 100000 leaves 100000 bytes, which take four fills, or 131072 bytes with 31072 zeros. The bytes-fed value should then be 100000 + 131072 = 231072. The present seek test would still pass if that value had stayed at 229376 or had restarted from zero; the new check would not.

That expectation rests on what the program already promises. The context's `fed_position` is documented as the next byte of the stream to hand to the card, and the engine reads the bytes fed as its position. On a full play the two agree with the number of bytes received, so after a seek the value should be the seek target plus what arrived since. I write it that way, from the received size, rather than hard-coding a number of fills.

For the seek positions I want boundaries rather than more round numbers. Position 0 has to go back to the beginning after the end was reached. `kZrdHeadLength - 1` and `kZrdHeadLength + 1` lie on both sides of the end of the first block, which is enciphered in a .zrd while the rest is stored differently. Half of the size lands somewhere unremarkable, and the last byte asks for a final piece that is almost entirely padding. Both kinds of .zrd run through the same list, since their stored data is restored by different rules.

A position at or past the end of the stream is tempting too, but nothing I know of states what the card should receive then, so I leave it out instead of pinning down an accident. The existing seek test keeps all of its checks, including the strict size comparison, and gains the bytes-fed value and the second post. I do not fold it into the new loop, because its `ASSERT_GT` is stricter than the general helper, which must also accept a rest that happens to fill its last piece exactly.

The repeated part of a seek goes into `SeekPlayedOut`: it notes how much was received and how many notices there were, seeks, waits for one more notice, and returns only the bytes that came afterwards. On failure it returns an empty vector. For these positions there is always at least one expected byte, so the size assertion in `ExpectProgramStream` reports the failure, with the `SCOPED_TRACE` position beside it in the loop.

Playing songs in turn on one handle covers state that could leak from song to song. The engine plays `zrd`, `zrd2` and `zrd` again without reopening the driver, and each time the received data must be whole, the bytes-fed value must match it, and the number of posts must rise by exactly one. Stream ids may be reused, so I compare the ids of the free events, in order, with the ids that were opened. That holds whether the card hands out the same id three times or three different ones.

For two streams at once, both containers restore to the same program stream, so comparing contents alone could not tell whose data was whose. The positions can. After both have played out I seek only the first stream and require that the second one's bytes-fed value, received size and single notice stay as they were. A callback that picked the wrong context would disturb at least one of these. The simulated card runs one thread per stream, so this also has the two streams calling back concurrently.

Closing the driver with one stream open is already tested through the last event raised. With two streams the last event alone would not show that the first context was freed, so the new test collects the streams of all free events, sorts them and compares them with both ids. Each engine's destructor also closes the driver, so an early assertion failure in any of these tests still stops the card's threads before a reader goes away.

@@ -36,9 +36,10 @@
     return true;
   }
 
-  bool WaitForPost(std::chrono::milliseconds timeout) {
+  // Waits until `count` messages have been posted in all; false when `timeout` passed first.
+  bool WaitForPost(std::chrono::milliseconds timeout, std::size_t count = 1) {
     std::unique_lock lock(mutex_);
-    return posted_.wait_for(lock, timeout, [&] { return !posts_.empty(); });
+    return posted_.wait_for(lock, timeout, [&] { return posts_.size() >= count; });
   }
   std::vector<std::pair<std::uintptr_t, std::intptr_t>> Posts() {
     std::lock_guard lock(mutex_);
@@ -82,8 +83,9 @@
 std::uint8_t PlayPushedOut(TestEngine& engine, const std::filesystem::path& zrd) {
   const std::uint8_t id = OpenPushed(engine, zrd);
   if (id == 0) return 0;
+  const std::size_t notices = engine.Posts().size();  // those of the songs before this one
   CDecoderDriver::Send(kCmdPlay, id, kPlayCode, 0);
-  return engine.WaitForPost(30s) ? id : 0;
+  return engine.WaitForPost(30s, notices + 1) ? id : 0;
 }
 
 void CloseStream(std::uint8_t id) {
@@ -93,14 +95,37 @@
 
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) { return zr::fixtures::ReadFileBytes(file); }
 
-// The restored stream as the card received it: the program stream, then the zeros the reader
-// fills the last piece with.
-void ExpectProgramStream(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& original) {
-  ASSERT_GE(received.size(), original.size());
-  EXPECT_LT(received.size() - original.size(), kDriverFillSize);
-  EXPECT_TRUE(std::equal(original.begin(), original.end(), received.begin()));
-  EXPECT_TRUE(std::all_of(received.begin() + static_cast<std::ptrdiff_t>(original.size()), received.end(),
+// The restored stream as the card received it: the program stream from position `from` on, then
+// the zeros the reader fills the last piece with.
+void ExpectProgramStream(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& original,
+                         std::size_t from = 0) {
+  ASSERT_LE(from, original.size());
+  const std::size_t expected = original.size() - from;
+  ASSERT_GE(received.size(), expected);
+  EXPECT_LT(received.size() - expected, kDriverFillSize);
+  EXPECT_TRUE(std::equal(original.begin() + static_cast<std::ptrdiff_t>(from), original.end(), received.begin()));
+  EXPECT_TRUE(std::all_of(received.begin() + static_cast<std::ptrdiff_t>(expected), received.end(),
                           [](std::uint8_t b) { return b == 0; }));
+}
+
+// Seeks a stream that has played out and waits until it has played out again; the bytes the card
+// received since the seek, empty when the seek failed or the end did not come.
+std::vector<std::uint8_t> SeekPlayedOut(SimulatedCard& card, TestEngine& engine, std::uint8_t id,
+                                        std::uint32_t from) {
+  const std::size_t before = card.ReceivedData(id).size();
+  const std::size_t notices = engine.Posts().size();
+  if (!card.Seek(id, from) || !engine.WaitForPost(30s, notices + 1)) return {};
+  std::vector<std::uint8_t> received = card.ReceivedData(id);
+  received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(before));
+  return received;
+}
+
+// The streams the card has raised the free event for, in order.
+std::vector<std::uint32_t> FreedStreams(const SimulatedCard& card) {
+  std::vector<std::uint32_t> freed;
+  for (const CallbackCall& call : card.CallbackCalls())
+    if (call.event == kEventFree) freed.push_back(call.stream);
+  return freed;
 }
 
 class DecoderDriverTest : public ::testing::Test {
@@ -175,6 +200,30 @@
   }
 }
 
+// One engine, one driver handle, song after song: nothing of a song is left over for the next.
+TEST_F(DecoderDriverTest, SongsInTurnOnOneHandleEachReachTheCardWhole) {
+  const auto& media = zr::fixtures::MediaFixtures();
+  const std::vector<std::uint8_t> original = Bytes(media.mpeg2);
+  SimulatedCard card(Options(CardOutput::kNone));
+  ASSERT_EQ(CDecoderDriver::Open(), 1);
+  TestEngine engine;
+  std::vector<std::uint32_t> opened;
+  for (const auto& zrd : {media.zrd, media.zrd2, media.zrd}) {
+    SCOPED_TRACE(zrd.filename().string());
+    const std::uint8_t id = PlayPushedOut(engine, zrd);
+    ASSERT_NE(id, 0);
+    opened.push_back(id);
+    const std::vector<std::uint8_t> received = card.ReceivedData(id);
+    ExpectProgramStream(received, original);
+    EXPECT_EQ(engine.bytes_fed.load(), received.size());
+    EXPECT_EQ(engine.Posts().size(), opened.size());
+    CloseStream(id);
+    EXPECT_EQ(card.OpenStreams(), 0u);
+    EXPECT_EQ(FreedStreams(card), opened);
+    engine.reader.Close();
+  }
+}
+
 TEST_F(DecoderDriverTest, SeekMovesTheFedPosition) {
   const auto& media = zr::fixtures::MediaFixtures();
   SimulatedCard card(Options(CardOutput::kNone));
@@ -191,7 +240,35 @@
   ASSERT_GT(received.size(), first + (original.size() - from));
   // After the seek the card gets the stream from there on.
   EXPECT_TRUE(std::equal(original.begin() + from, original.end(), received.begin() + static_cast<std::ptrdiff_t>(first)));
+  // The engine is told of the second end too, and its position counts from the seek.
+  EXPECT_TRUE(engine.WaitForPost(30s, 2));
+  EXPECT_EQ(engine.bytes_fed.load(), from + (received.size() - first));
   CloseStream(id);
+}
+
+// The start, both sides of the end of the enciphered head, the middle and the last byte.
+TEST_F(DecoderDriverTest, SeeksAnywhereInBothKindsOfZrdFeedTheRestOfTheStream) {
+  const auto& media = zr::fixtures::MediaFixtures();
+  const std::vector<std::uint8_t> original = Bytes(media.mpeg2);
+  const std::vector<std::uint32_t> positions = {
+      0, zr::container::kZrdHeadLength - 1, zr::container::kZrdHeadLength + 1,
+      static_cast<std::uint32_t>(original.size() / 2), static_cast<std::uint32_t>(original.size() - 1)};
+  for (const auto& zrd : {media.zrd, media.zrd2}) {
+    SCOPED_TRACE(zrd.filename().string());
+    SimulatedCard card(Options(CardOutput::kNone));
+    ASSERT_EQ(CDecoderDriver::Open(), 1);
+    TestEngine engine;
+    const std::uint8_t id = PlayPushedOut(engine, zrd);
+    ASSERT_NE(id, 0);
+    for (const std::uint32_t from : positions) {
+      SCOPED_TRACE(from);
+      const std::vector<std::uint8_t> received = SeekPlayedOut(card, engine, id, from);
+      ExpectProgramStream(received, original, from);
+      EXPECT_EQ(engine.bytes_fed.load(), from + received.size());
+    }
+    EXPECT_EQ(engine.Posts().size(), positions.size() + 1);
+    CloseStream(id);
+  }
 }
 
 TEST_F(DecoderDriverTest, CreateWithoutAnEngineIsRefusedAndTheOpenFails) {
@@ -203,6 +280,39 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, kEventCreate);
   EXPECT_EQ(events[0].answer, kCallbackFailed);
+  EXPECT_EQ(card.OpenStreams(), 0u);
+}
+
+TEST_F(DecoderDriverTest, TwoPushedStreamsAtOnceKeepTheirPositionsApart) {
+  const auto& media = zr::fixtures::MediaFixtures();
+  const std::vector<std::uint8_t> original = Bytes(media.mpeg2);
+  SimulatedCard card(Options(CardOutput::kNone));
+  ASSERT_EQ(CDecoderDriver::Open(), 1);
+  TestEngine first;
+  TestEngine second;
+  const std::uint8_t first_id = OpenPushed(first, media.zrd);
+  const std::uint8_t second_id = OpenPushed(second, media.zrd2);
+  ASSERT_NE(first_id, 0);
+  ASSERT_NE(second_id, 0);
+  ASSERT_NE(first_id, second_id);
+  EXPECT_EQ(card.OpenStreams(), 2u);
+  CDecoderDriver::Send(kCmdPlay, first_id, kPlayCode, 0);
+  CDecoderDriver::Send(kCmdPlay, second_id, kPlayCode, 0);
+  ASSERT_TRUE(first.WaitForPost(30s));
+  ASSERT_TRUE(second.WaitForPost(30s));
+  ExpectProgramStream(card.ReceivedData(first_id), original);
+  const std::vector<std::uint8_t> whole = card.ReceivedData(second_id);
+  ExpectProgramStream(whole, original);
+  // A seek of one stream leaves the other where it was.
+  const std::uint32_t from = 100000;
+  const std::vector<std::uint8_t> rest = SeekPlayedOut(card, first, first_id, from);
+  ExpectProgramStream(rest, original, from);
+  EXPECT_EQ(first.bytes_fed.load(), from + rest.size());
+  EXPECT_EQ(second.bytes_fed.load(), whole.size());
+  EXPECT_EQ(card.ReceivedData(second_id).size(), whole.size());
+  EXPECT_EQ(second.Posts().size(), 1u);
+  CloseStream(first_id);
+  CloseStream(second_id);
   EXPECT_EQ(card.OpenStreams(), 0u);
 }
 
@@ -250,6 +360,25 @@
   EXPECT_NE(calls.back().answer, 0);
   EXPECT_EQ(calls.back().code(), kPropContext);
   engine.reader.Close();
+}
+
+TEST_F(DecoderDriverTest, ClosingTheDriverWithTwoStreamsOpenFreesBothContexts) {
+  const auto& media = zr::fixtures::MediaFixtures();
+  SimulatedCard card(Options(CardOutput::kNone));
+  ASSERT_EQ(CDecoderDriver::Open(), 1);
+  TestEngine first;
+  TestEngine second;
+  std::vector<std::uint32_t> opened = {OpenPushed(first, media.zrd), OpenPushed(second, media.zrd2)};
+  ASSERT_NE(opened[0], 0u);
+  ASSERT_NE(opened[1], 0u);
+  EXPECT_TRUE(FreedStreams(card).empty());
+  CDecoderDriver::Close();
+  EXPECT_EQ(card.OpenStreams(), 0u);
+  // One free event for each stream, in whichever order the driver closes them.
+  std::vector<std::uint32_t> freed = FreedStreams(card);
+  std::sort(opened.begin(), opened.end());
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, opened);
 }
 
 // Polls what the card plays (bounded): true once `channel` carries a tone near `hz`.
